A daily .jsonl file can end in the middle of a line, for example when the process dies or the disk fills up while a line is being written. The next line is then appended straight onto the fragment, so a good record is lost along with the broken one. A record logged after such a break should start on its own line, whether the break dates from an earlier run or from a failed write in this one. Files that end properly must stay as they are, and a full disk must not newly prevent Open from succeeding.

The files here are JSON lines, so a reader depends on one thing: each newline ends one record. Nothing in the present code checks that this holds at the moment it starts appending. `rotate` opens the day's file with `openAppend`, stores the descriptor, and from then on `Write` passes each line to `writeAll` at the current end of the file, whatever that end looks like.

There are two ways to reach a bad end. The first is a previous process that died while a line was only partly on disk; the next start on the same day opens the same name and continues there. The second is inside one process: a write can take part of the line and then fail, for example because the disk is full. `Write` returns that error but keeps `fd_` open, so the next call appends directly after the fragment.

Take a file that holds `{"a":1}`, a newline, and then the five bytes `{"b":`. When the logger writes `{"c":3}` with its newline, the present code leaves a second line reading `{"b":{"c":3}`, which is not valid JSON. The record with `c` was written without any error and is still unreadable. With the check in place, the second line is `{"b":` alone and the third is `{"c":3}`. The fragment stays broken, but it no longer damages its neighbour.

The remedy I want is to end the fragment with a newline, not to cut it off. Truncating would also give clean lines, but it destroys the last thing a crashing process managed to say, and that is often what someone opens the log to find. It is also dangerous if another process appends to the same file, because a truncation based on an old size could remove that process's records. Adding one byte in append mode cannot delete anything.

To know whether a newline is needed I have to read the last byte. The appending descriptor is probably write-only, and opening it for reading as well would make `Open` fail on a file that grants write permission alone. So `lastByte` opens a short-lived read descriptor of its own, seeks to one byte before the end, reads that byte and closes the descriptor again. The seek fails on an empty file, so a fresh file gives no byte at all, and the same empty answer covers a file that cannot be read. In both cases `endTornLine` does nothing, and appending goes on as it does today.

The in-process case needs some memory that the last write went wrong. A flag in the class would do it, but the object already has a state that means "open the file again before writing": `fd_` below zero, which `Write` tests on every call. If a failed write drops the descriptor, the next line goes through `rotate` and then through the same tail check as a fresh start. One mechanism then serves both causes, and the class declaration stays as it is.

As an example, suppose `Write` is given `{"b":2}` plus a newline, eight bytes, and only five of them land before the disk is full. Today the caller gets an error, `fd_` stays valid, and once space is free the next record is glued to `{"b":`. With the new behaviour the caller gets the same error from `writeAll`, but `fd_` becomes -1. The next `Write` reopens the file, sees that the last byte is a colon, writes the newline and then writes its own line.

I drop the descriptor on any failed write, not just on one that took part of the line. Telling the two apart would mean returning a byte count out of `writeAll` next to its `Status`, and the gain is small: if nothing was written, the reopened file still ends in a newline and the check passes without touching it. The price is that while writes keep failing, each new line reopens the file, and `rotate` runs `cleanUp` each time as well. I accept that for an error state, since deleting dated files past the retention does no harm on a full disk.

The newline itself can fail to be written, and `Open` and `Write` have to treat that differently. In `Write` the failure is returned like any other write error and the descriptor is dropped. Going on to write the line would be wrong, because space could become free between the two calls and the line would then land on the fragment after all.

In `Open` the same failure must not be returned. The logger setup passes an error from `Open` on to its own caller, so a full disk combined with an unfinished line would stop a start that succeeds today. Instead `Open` drops the descriptor and still registers and returns the object, and the first `Write` reopens the file and tries the newline again. An error from `rotate` itself still makes `Open` fail before anything is registered, so that part of its contract does not move.

This is also why the tail check sits next to the calls to `rotate` and not inside it. A single `Status` coming out of `rotate` could not tell `Open` whether the file failed to open or merely could not be repaired. The cost is that the check appears in two places, each a single call.

Both of those places need the path of the current file, which `rotate` and `CloseFile` each build for themselves at present, one with `fmt::format` and one by joining strings. Two more copies would be too many, so a small `dayPath` builds the name for all of them, and the text of the close error stays the same. Closing and resetting the descriptor likewise becomes `dropFd`, which `rotate` uses in place of its own block. `CloseFile` keeps its explicit close, because it reports the result.

One consequence for callers is that `CloseFile` returns Ok straight away when `fd_` is already below zero, so after a failed write there is no close error left to report. That seems right to me, since the write error has already reached the caller. Another process that repairs the same file at the same moment could add a second newline, which leaves an empty line; I prefer that to taking a lock across processes for such a rare overlap.

Tests should prepare the day's file by hand under a fixed clock. A file ending in `{"b":` followed by `Open` and one `Write` must give the fragment and the record on separate lines. A file ending in a newline, and an empty one, must gain only the written line, also after `CloseFile` and another `Write`. For the failed write, a file size limit set for the test process could cut a line short on POSIX; once the limit is raised, the next record must stand on its own line. The same limit, set to the size of a file that ends mid-line, can show that `Open` still succeeds.

@@ -3,12 +3,15 @@
  * keyed on the absolute file stem. Open normalizes the folder and returns the registered object or
  * opens today's file before registering a new one. Write compares the UTC date on every line and
  * calls rotate, which closes the old descriptor, creates the folder, opens the new file and then
- * runs cleanUp to delete dated files past the retention. Each object's mutex guards its descriptor
- * and day, and CloseAll closes them all and empties the registry.
+ * runs cleanUp to delete dated files past the retention. After rotate, Open and Write end a last
+ * line that was left without its newline, and a failed write drops the descriptor so that the next
+ * line passes the same check. Each object's mutex guards its descriptor and day, and CloseAll
+ * closes them all and empties the registry.
  */
 #include "internal/logx/daily_file.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -84,6 +87,58 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return Ok();
+}
+
+// Closes the descriptor, if open, and resets it; the close result is ignored.
+void dropFd(int& fd) {
+  if (fd >= 0) closeFd(fd);
+  fd = -1;
+}
+
+// The file that holds the lines of one day, given as YYYYMMDD.
+fs::path dayPath(const fs::path& dir, const std::string& prefix, const std::string& day) {
+  return dir / Utf8Path(fmt::format("{}-{}.jsonl", prefix, day));
+}
+
+// Opens an existing file for reading, kept out of child processes like the appending descriptor.
+int openRead(const fs::path& p) {
+#ifdef _WIN32
+  return ::_wopen(p.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+#else
+  return ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+#endif
+}
+
+// The last byte of the file, or nothing when the file is empty or cannot be read. It uses its own
+// descriptor, so a file that grants write permission alone can still be appended to.
+std::optional<char> lastByte(const fs::path& p) {
+  int fd = openRead(p);
+  if (fd < 0) return std::nullopt;
+  char last = 0;
+  bool got = false;
+  // Seeking to one byte before the end fails on an empty file.
+#ifdef _WIN32
+  if (::_lseeki64(fd, -1, SEEK_END) >= 0) got = ::_read(fd, &last, 1) == 1;
+#else
+  if (::lseek(fd, -1, SEEK_END) >= 0) {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd, &last, 1);
+    } while (n < 0 && errno == EINTR);
+    got = n == 1;
+  }
+#endif
+  closeFd(fd);
+  if (!got) return std::nullopt;
+  return last;
+}
+
+// Ends a last line that a crash or a failed write left unfinished, so the next line does not run
+// into it. The fragment is kept; `fd` is the appending descriptor of the file `p`.
+Status endTornLine(int fd, const fs::path& p) {
+  auto last = lastByte(p);
+  if (!last || *last == '\n') return Ok();
+  return writeAll(fd, "\n");
 }
 
 // YYYYMMDD as a date, when the text is exactly that.
@@ -144,6 +199,9 @@
     std::lock_guard fileLock(file->mu_);
     Time t = NowFrom(file->now_);
     TRY(file->rotate(FormatDateUTC(t), t));
+    // An unfinished last line that cannot be ended now, on a full disk for example, does not fail
+    // Open: without a descriptor the first Write reopens the file and tries again.
+    if (auto st = endTornLine(file->fd_, dayPath(abs, file->prefix_, file->day_)); !st) dropFd(file->fd_);
   }
   reg.files.emplace(std::move(key), file);
   return file;
@@ -153,9 +211,19 @@
   std::lock_guard lock(mu_);
   Time t = NowFrom(now_);
   std::string today = FormatDateUTC(t);
-  // The fd_ check covers a CloseFile in between: the next line reopens the same day's file.
-  if (today != day_ || fd_ < 0) TRY(rotate(today, t));
-  return writeAll(fd_, line);
+  Status st = Ok();
+  // The fd_ check covers a CloseFile or a failed write in between: the next line reopens the same
+  // day's file.
+  if (today != day_ || fd_ < 0) {
+    TRY(rotate(today, t));
+    st = endTornLine(fd_, dayPath(dir_, prefix_, day_));
+  }
+  // The line is not tried when the fragment before it could not be ended, or it might join it.
+  if (st) st = writeAll(fd_, line);
+  // A failed write may have left part of the line behind. Dropping the descriptor sends the next
+  // line through the reopening above, which ends that part first.
+  if (!st) dropFd(fd_);
+  return st;
 }
 
 Status DailyFile::CloseFile() {
@@ -164,19 +232,16 @@
   int rc = closeFd(fd_);
   // Reset before checking the result so a failed close is never retried on the same descriptor.
   fd_ = -1;
-  if (rc != 0) return Fail("logx: close {}: {}", PathUtf8(dir_ / Utf8Path(prefix_ + "-" + day_ + ".jsonl")), errnoText(errno));
+  if (rc != 0) return Fail("logx: close {}: {}", PathUtf8(dayPath(dir_, prefix_, day_)), errnoText(errno));
   return Ok();
 }
 
 Status DailyFile::rotate(const std::string& day, Time now) {
-  if (fd_ >= 0) {
-    // The old close result is dropped and fd_ reset first, so if opening fails below, the next
-    // Write tries again.
-    closeFd(fd_);
-    fd_ = -1;
-  }
+  // The old close result is dropped and fd_ reset first, so if opening fails below, the next
+  // Write tries again.
+  dropFd(fd_);
   if (auto st = mkdirAll(dir_); !st) return Fail("logx: create log dir: {}", st.error());
-  fs::path name = dir_ / Utf8Path(fmt::format("{}-{}.jsonl", prefix_, day));
+  fs::path name = dayPath(dir_, prefix_, day);
   int fd = openAppend(name);
   if (fd < 0) return Fail("logx: open log file: {}", Errorf("open {}: {}", PathUtf8(name), errnoText(errno)));
   fd_ = fd;
